Nothing in the listing tests pins down how subfolders with numbered or mixed-case names are ordered. The browser promises natural order for folders as well as files, so a regression that puts Reel10 ahead of Reel9 should fail a test.

FolderContents carries two lists, and the FileSystemListing header promises both in natural order. The helper ahead of clipBrowser() collects names into a vector in listing order, so one comparison covers names and sorting together, but it does so for files. Folders have no such helper here, and the folder checks elsewhere probably use names too simple to tell natural order from byte order. If the folder list fell back to a plain string sort, the tests would probably stay green.

I want a folder counterpart of that helper and one test that uses it. Calling naturalLess directly would be shorter, but it would only prove that the comparison works, not that list() applies it to folders. Comparing the whole vector also catches a missing or extra folder, which separate checks on single entries could miss.

The names have to separate the plausible wrong orders. For Reel10, Reel9 and reel1, byte order gives Reel10, Reel9, reel1. Comparing numbers but respecting case gives Reel9, Reel10, reel1. Ignoring case but comparing digits one by one gives reel1, Reel10, Reel9. The required result is reel1, Reel9, Reel10, which differs from all three. At present these names go through no check in this place; with the new test, any of the three wrong orders fails it.

I take the listing from clipBrowser(), which leaves sequence grouping at its default, and the header shows that default as on. That is useful here, because Reel9 and Reel10 are numbered much like frames, yet grouping is meant for files and the folders must stay separate entries. I also expect the file list to be empty, since the temporary folder holds nothing but directories. The listing itself needs no change: its header already states this order, so the test should pass as the program stands.

@@ -36,6 +36,13 @@
 std::vector<std::string> fileNames(const FolderContents& contents) {
   std::vector<std::string> names;
   for (const auto& file : contents.files) names.push_back(file.name);
+  return names;
+}
+
+// The same for the folders, again in the order of the listing.
+std::vector<std::string> folderNames(const FolderContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& folder : contents.folders) names.push_back(folder.name);
   return names;
 }
 
@@ -61,6 +68,16 @@
     EXPECT_EQ(file.type, GuiComponents::kDpxItem);
     EXPECT_EQ(file.icon.name, "TreeIconSingleFrame");
   }
+}
+
+TEST(FileSystemListing, FoldersInNaturalOrderIgnoringCase) {
+  TestSupport::TemporaryFolder folder;
+  // Byte order would give Reel10, Reel9, reel1, and ignoring case alone would still put Reel10
+  // before Reel9. The names are numbered like frames, but folders must not merge into one entry.
+  for (const char* name : {"Reel10", "Reel9", "reel1"}) std::filesystem::create_directory(folder.file(name));
+  const FolderContents contents = clipBrowser().list(folder.path());
+  EXPECT_EQ(folderNames(contents), (std::vector<std::string>{"reel1", "Reel9", "Reel10"}));
+  EXPECT_TRUE(contents.files.empty());
 }
 
 // The clip browser's lower-case extensions admit names in any case, as a
